The division panel can page back as well as forward through a unit's divisions, but its tests only page forward, and only in an army of two, where both directions lead to the same division. Cover paging in each direction so that swapped directions or a wrong wrap-around fail. Also check that paging back sends a changed name once and leaves an unchanged one unsent.

The rename test doubles as the only check on paging. It builds an army with Add(kPlayer, kArmy, land, kInfantry, 2), calls ShowNext, and finally expects GetDivision() to be d again, "from the last back to the first". In a ring of two, the division after the shown one is also the division before it, so that expectation holds whichever way the panel steps. DivisionPanel also declares ShowPrevious, which this test does not call.

Three divisions are the smallest number that separates the directions. Suppose ShowNext stepped backwards by mistake. With two divisions, starting at the first, it would land on the second, which is also the right answer, so the check would pass. With three divisions, the same mistake would land on the last one where the middle one is expected, and the new test would fail at its first step. The steps go forward three times and back three times, so each direction takes two plain steps and wraps round once. I use ASSERT_EQ inside the loop because every step starts from the division the previous step reached, so one wrong step would otherwise produce a row of misleading failures.

I keep this walk in its own test and do not enlarge the army in the rename test. That test is about what is sent on leaving, and its wrap-around after two calls relies on having two divisions. Its expectations stay as they are, and the walk can be read without keeping count of renames.

The rename half does belong in the existing test, because the sink and the two divisions are already there. At its end the panel shows d and the count is 1. I put "Bronze Division" in the field and call ShowPrevious. The count should then be 2, because the sink counts from its creation and not from the previous call, and d should carry the new name once the scheduler has run. The panel should show the tail, since stepping back from the first division wraps to the last. A second ShowPrevious leaves a division whose name was not touched, so the panel returns to d and the count remains 2. If the back direction skipped the rename, the first count would still be 1; if it sent unchanged names as well, the second would be 3.

No production code has to change. The header describes one private ShowNeighbour(bool next) that wraps round, and both public methods probably go through it, so I expect these checks to hold for the panel as it stands. Their value lies in guarding the flag passed to it and both ends of the list. The new steps use only calls the panel already offers, and the middle division is reached through the list's own head node, so the fixture needs no new helper.

@@ -323,6 +323,32 @@
   EXPECT_EQ(player->nuclearWeapons, 1);
 }
 
+TEST_F(DivisionPanelTest, TurningThePageWalksTheUnitInBothDirections) {
+  // Three divisions are the fewest that tell the directions apart: with two, the next one is also
+  // the previous one.
+  Unit* army = Add(kPlayer, kArmy, land, kInfantry, 3);
+  Division* first = First(army);
+  Division* middle = army->divisions.GetHead()->next->value;
+  Division* last = army->divisions.GetTail()->value;
+  struct Step {
+    const char* what;
+    bool forward;
+    Division* shown;
+  };
+  Show(first);
+  for (const Step& s : {Step{"forward to the middle", true, middle}, Step{"forward to the last", true, last},
+                        Step{"forward round to the first", true, first}, Step{"back round to the last", false, last},
+                        Step{"back to the middle", false, middle}, Step{"back to the first", false, first}}) {
+    SCOPED_TRACE(s.what);
+    if (s.forward)
+      panel->ShowNext();
+    else
+      panel->ShowPrevious();
+    // Each step starts where the one before it ended, so a wrong one ends the walk.
+    ASSERT_EQ(panel->GetDivision(), s.shown);
+  }
+}
+
 TEST_F(DivisionPanelTest, LeavingThePanelOrTurningThePageSendsAChangedNameOnce) {
   Unit* army = Add(kPlayer, kArmy, land, kInfantry, 2);
   Division* d = First(army);
@@ -354,6 +380,15 @@
   panel->ShowNext();
   EXPECT_EQ(panel->GetDivision(), d) << "from the last back to the first";
   EXPECT_EQ(Ran(sink, CKQEVT_RENAME_OBJECT), 1u) << "an unchanged name is not sent";
+  // Turning back follows the same rule. The sink still holds the first rename, so the total is 2.
+  panel->nameField->SetText("Bronze Division");
+  panel->ShowPrevious();
+  EXPECT_EQ(Ran(sink, CKQEVT_RENAME_OBJECT), 2u);
+  EXPECT_STREQ(d->GetName(), "Bronze Division");
+  EXPECT_EQ(panel->GetDivision(), army->divisions.GetTail()->value) << "from the first back to the last";
+  panel->ShowPrevious();
+  EXPECT_EQ(panel->GetDivision(), d);
+  EXPECT_EQ(Ran(sink, CKQEVT_RENAME_OBJECT), 2u) << "an unchanged name is not sent on the way back";
 }
 
 TEST_F(DivisionPanelTest, CtrlKeepsKeysAwayFromTheNameField) {
